x11_run always waits one second between the window being mapped and the measured run, so a program that is still loading then has start-up work counted in its CPU figures. Let X11_RUN_WARMUP_MS set that wait in milliseconds, keep one second when it is unset, and refuse malformed values.

After the window is mapped, main sleeps for a hard-coded `std::chrono::seconds(1)` and then takes the baselines, such as `cpu_before`. That second is a guess about how long start-up work goes on after the mapping. If a program keeps loading for three seconds, about two seconds of loading fall inside the measured interval and raise `cpu_percent`. A longer SECONDS only dilutes this error, and the caller has no way to move the baseline.

I take the length from the environment rather than from the command line. The usage is `SECONDS PROGRAM [ARGUMENT...]`, so another positional argument would shift PROGRAM for existing callers. The server's process id already comes from X11_RUN_SERVER_PID through `env_or_empty`, so a second variable fits the present style. Milliseconds allow waits shorter than a second, and 0 means that measuring starts without a warm-up.

A plain `std::atoi` would turn a typing error such as `abc` into 0 and `2s` into 2 ms, which would quietly spoil the figures. I therefore accept digits only, at most six of them, which also keeps the value well inside an `int`. The check comes right after SECONDS is read and before the X display is opened, so a bad value ends with a message and status 2 before anything is started. An empty value counts as unset, because `env_or_empty` gives the same string for both. The comment on `cpu_percent` promises a 1 s warm-up, so it has to describe the variable too.

With the variable unset, the wait is 1000 ms, the same as today. With `X11_RUN_WARMUP_MS=5000`, the present code still waits one second, while the new code waits five before `cpu_before` is read. With `2s`, the present code ignores the value and the new code refuses it. A test should pin down the refusal of `2s`, `-1` and a seven-digit number, and the acceptance of `0` and of an empty value.

@@ -4,7 +4,9 @@
 // Usage: x11_run SECONDS PROGRAM [ARGUMENT...]   (DISPLAY names the X server; run it where PROGRAM finds its
 // files) Prints, one figure a line:
 //   x11 map_ms M            process spawn to the MapNotify of its top-level window, ms
-//   x11 cpu_percent P       process CPU (user + system) over SECONDS, after a 1 s warm-up, % of one core
+//   x11 cpu_percent P       process CPU (user + system) over SECONDS, after the warm-up, % of one core (the
+//                           warm-up is 1 s, or as many ms as X11_RUN_WARMUP_MS says where that is set, 0 for
+//                           none: a program that loads for longer needs more)
 //   x11 cpu_us_per_period U the same per 10 ms, i.e. per refresh tick at a 10 ms refresh, µs
 //   x11 switches_per_period W context switches of all its threads per 10 ms over the same SECONDS (a
 //                           raster copy handed to Qt's worker threads shows here as two or more a tick)
@@ -126,6 +128,14 @@
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
+    // Digits only: a typing error must not quietly become a warm-up of 0 ms.
+    const std::string warmup = env_or_empty("X11_RUN_WARMUP_MS");
+    if (warmup.find_first_not_of("0123456789") != std::string::npos || warmup.size() > 6) {
+        std::fprintf(stderr, "x11_run: X11_RUN_WARMUP_MS must be a whole number from 0 to 999999\n");
+        return 2;
+    }
+    const int warmup_ms = warmup.empty() ? 1000 : std::atoi(warmup.c_str());
+
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "x11_run: cannot open the X display\n");
@@ -149,7 +159,7 @@
     const double map_ms = static_cast<double>(monotonic_ns() - spawned_ns) * 1e-6;
     XCloseDisplay(display);
 
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(warmup_ms));
     const pid_t server = static_cast<pid_t>(std::atol(env_or_empty("X11_RUN_SERVER_PID")));
     const double server_before = server > 0 ? cpu_seconds_of(server) : 0.0;
     const double cpu_before = cpu_seconds_of(pid);
